The component that the window translation tests use answers by text number alone, so a caption requested from the wrong module or in the wrong language still comes back right. Only the tests on label ids and on the calendar's names look at the requested module and language, while toolbars and tab controls go unchecked. Captions that come from the component are also not tested when a window already translated changes language. The tests should cover both cases for labels, common controls, toolbars, tabs and the calendar, including a lookup that fails during the second translation.

The weakness is in the component the tests register, not in any single test. `FuncoesTeste` reads module, number and language from the call and notes them in `pedidos`, but then searches `textos` by `pedido.numero` only. The module and the language have no influence on the answer. A translation that mixes them up gets the same text as a correct one, and each check on a caption passes.

A concrete input shows it. Suppose `textos` holds 61 as "Cliente", and a label with id 61 is translated for module "XYZ" in 2070. If the code asked "ADM" in 2057 instead, the present lines would find 61 and return "Cliente", so the label would look right. With a text stored only for "XYZ" in 2070, that wrong request gets an empty `QString`, the label keeps its design caption and the check fails.

The ids test and the calendar test do guard against this, each with its own loop over `pedidos` that compares `p.modulo` and `p.idioma`. The toolbar test ends by checking that 0 and 101 were not requested, and the tab test ends with its captions. Neither says which module or language was used. Yet `TraduzBarra` and `TraduzSeparadores` both take a module and a language, so a slip there is exactly what should be caught.

The second gap is repetition. A user who changes language sees a window that was already translated, and its captions are then no longer the design ones. The current component could not make such a test meaningful, because the text for a number is the same in both languages unless the test replaces the table between the two translations. Replacing it would still not prove that the new language had been requested.

I therefore give `Textos` a second table, `porIdioma`, with module and language as the key and the numbered texts as the value. The lookup moves into `Responde`, which tries the table of the requested module and language first and then falls back to `textos`. It keeps using `find`, because indexing would create empty entries in either map while a request is being answered.

The obvious alternative is to turn `textos` itself into a table keyed by all three values. That would force every existing test to spell out a module and a language it does not care about, and would bury the point of each one. With the fallback, a test that fills only `textos` gets the same answers as today. A new test leaves `textos` empty, so a wrong request has nothing to fall back on.

For the requests themselves I add `SoPediu`, which returns an `AssertionResult`. It fails when no request was made at all, and otherwise names the first request with a different module or language. It replaces the two loops without losing a comparison. It is slightly stricter, since a loop over an empty `pedidos` passes silently. In the calendar test the count of 19 stays as its own assertion, because it checks something else.

The fixture gets `Retraduz`, which clears `pedidos`, translates and then applies `SoPediu`. Clearing matters: requests left from a 2070 round would make the 2057 round fail for the wrong reason. Failed requests are noted before the error is raised, so they count in this check too. `Retraduz` does not suit a window of another module that holds a calendar, because there the calendar's requests name "ADM" and the label's name the window's module.

The first new test takes one window through 2070, 2057 and back to 2070. It holds a title, a group box with a label inside, a button, a check box, two text controls and a declared panel. Going back is worth the extra round, because it shows that the ids survive translation in both directions. After the first round the label with id 52 must read "Valor" and after the second "Value", each taken from the table of its own language. A further test gives two modules the same numbers and expects each module's own text.

Failure during a second translation needs its own case. The existing failure test ends by checking that the error is `kErroTexto` with "text unavailable", and it starts from design captions. When the second label fails in 2057 after a good round in 2070, it should keep "Dois" while its neighbours become "One" and "Three". Once the failure is lifted, another round should give "Two". This follows from the rule that a failed lookup skips only that control.

A toolbar behaves differently, as it stops at its first failure. I translate it in 2070, let 8069 fail and translate again in 2057. The tool before the failure becomes English. The failing tool keeps its Portuguese caption and tip, the next band keeps "Texto", and `recalculos` stays at 1. After the failure is lifted everything is English and `recalculos` is 2. I leave the title of the first band out of the half-translated check, because its position relative to its tools is probably fixed but no check states it.

The ordinary toolbar test runs three rounds under "XYZ" and expects one more recalculation per round, with each tip equal to its caption. The tab test does the same with ids 300 and 301 in the tab data. It also has a tab with -1, which must read "Fica" throughout, whatever the language.

The calendar is the case where two modules meet in one window. Its names come from "ADM" even when the window belongs to "XYZ". I put a label with id 4366, the number of the first month, beside it, and store a different text for that number in each module. If either side used the other's module, the label or the month would show it. The last test makes 7449 fail in the second language and expects all twelve months and seven weekdays to stay in the first, so that the calendar never mixes languages.

The calendar tests share two small functions, one that stores the names of a language and one that compares them. Both build the text from its number and its language through `NomeEm`, so a name from the wrong language cannot be mistaken for the right one. The comment at the top and the one on `textos` describe a single table and have to be reworded. No production code changes. What still has to be checked is that the implementation passes module and language through unchanged, which its signatures suggest.

@@ -1,5 +1,6 @@
 // The translation of a window's captions, over a global-functions component
-// that answers from a small table and fails for chosen numbers.
+// that answers from small tables, by number alone or by module and language as
+// well, and fails for chosen numbers.
 #include "contract/Erro.h"
 #include "contract/Registo.h"
 #include "tessaly/core/globalisation/StdGlobalizacao.h"
@@ -46,11 +47,40 @@
 
 // What the stand-in component knows and what it was asked.
 struct Textos {
-    // A number that is not in the map is answered with an empty text, not with an error. Tests put
-    // entries under -1 or 0 so that a lookup that should not happen would show in a caption.
+    // The texts by number alone, for tests where module and language do not matter. A number that
+    // is in neither table is answered with an empty text, not with an error. Tests put entries
+    // under -1 or 0 so that a lookup that should not happen would show in a caption.
     std::map<int32_t, QString> textos;
+    // The texts of one module in one language, by number; they go before those of `textos`. A test
+    // that fills this table leaves the other empty, so that a request with the wrong module or
+    // language finds no text and shows as a caption that did not change.
+    std::map<std::pair<QString, int32_t>, std::map<int32_t, QString>> porIdioma;
     std::set<int32_t> falham;
     std::vector<Pedido> pedidos;
+
+    // Uses find because indexing a map would insert an empty entry for each unknown number.
+    QString Responde(const Pedido& pedido) const
+    {
+        const auto doIdioma = porIdioma.find({pedido.modulo, pedido.idioma});
+        if (doIdioma != porIdioma.end()) {
+            const auto proprio = doIdioma->second.find(pedido.numero);
+            if (proprio != doIdioma->second.end()) return proprio->second;
+        }
+        const auto geral = textos.find(pedido.numero);
+        return geral == textos.end() ? QString() : geral->second;
+    }
+
+    // Whether there were requests and every one of them, failed ones included, named this module
+    // and this language. The message gives the first that did not.
+    ::testing::AssertionResult SoPediu(const QString& modulo, int32_t idioma) const
+    {
+        if (pedidos.empty()) return ::testing::AssertionFailure() << "no text was requested";
+        for (const Pedido& p : pedidos)
+            if (p.modulo != modulo || p.idioma != idioma)
+                return ::testing::AssertionFailure() << "text " << p.numero << " was requested from module "
+                                                     << p.modulo.toStdString() << " in language " << p.idioma;
+        return ::testing::AssertionSuccess();
+    }
 
     // Matches the number alone, whatever the module or language, and also finds requests that
     // ended in an error, since these are noted before the failure is raised.
@@ -75,10 +105,7 @@
             textos->pedidos.push_back(pedido);
             if (textos->falham.count(pedido.numero))
                 orv::Levanta(kErroTexto, QStringLiteral("FuncoesTeste"), QStringLiteral("text unavailable"));
-            // Uses find because indexing the map would insert an empty entry for each unknown
-            // number.
-            auto it = textos->textos.find(pedido.numero);
-            return orv::Variante(it == textos->textos.end() ? QString() : it->second);
+            return orv::Variante(textos->Responde(pedido));
         });
     }
     QString NomeClasse() const override { return kClasse; }
@@ -114,6 +141,15 @@
     void Traduz(int32_t idioma = 2070, const QString& modulo = QStringLiteral("ADM"))
     {
         TraduzForm(&janela, modulo, idioma);
+    }
+    // One more translation of the same window, whose requests must all name this module and this
+    // language. Those of earlier translations are forgotten first. Not for a window with a
+    // calendar, which asks ADM whatever the module.
+    void Retraduz(int32_t idioma, const QString& modulo = QStringLiteral("ADM"))
+    {
+        textos->pedidos.clear();
+        Traduz(idioma, modulo);
+        EXPECT_TRUE(textos->SoPediu(modulo, idioma));
     }
 
     // The order of these members matters: registo copies textos while it is being built, so textos
@@ -210,6 +246,28 @@
 // Text numbers of the weekday names by calendar index, 0 to 6. Unlike the months, which run on
 // from 4366, they are not in sequence and need a table: index 0 is 2171 and index 6 is 7449.
 constexpr std::array<int32_t, 7> kNumerosDias{2171, 2177, 2176, 2175, 2174, 2173, 7449};
+
+// A text that tells its number and its language, so that no two of them can be confused.
+QString NomeEm(int32_t idioma, int32_t numero)
+{
+    return QStringLiteral("nome %1 em %2").arg(numero).arg(idioma);
+}
+
+// Stores all the calendar names of one language, in the module they are kept in.
+void PoeNomesCalendario(Textos& textos, int32_t idioma)
+{
+    std::map<int32_t, QString>& nomes = textos.porIdioma[{"ADM", idioma}];
+    for (int32_t i = 0; i < 12; ++i) nomes[4366 + i] = NomeEm(idioma, 4366 + i);
+    for (const int32_t numero : kNumerosDias) nomes[numero] = NomeEm(idioma, numero);
+}
+
+// Every month and weekday of the calendar is in this one language.
+void ConfirmaNomesCalendario(const CalendarioTeste& calendario, int32_t idioma)
+{
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(calendario.meses[i], NomeEm(idioma, 4366 + static_cast<int32_t>(i)));
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(calendario.dias[i], NomeEm(idioma, kNumerosDias[i]));
+}
 
 }  // namespace
 
@@ -325,10 +383,7 @@
     EXPECT_EQ(traduzido->text(), QStringLiteral("Press Next."));
     EXPECT_EQ(semNumero->text(), QStringLiteral("Texto zero"));
     EXPECT_FALSE(textos->Pediu(-1));
-    for (const Pedido& p : textos->pedidos) {
-        EXPECT_EQ(p.modulo, QStringLiteral("ADM"));
-        EXPECT_EQ(p.idioma, 2070);
-    }
+    EXPECT_TRUE(textos->SoPediu("ADM", 2070));
 }
 
 TEST_F(Traducao, CadaClasseNoSeuTextoEmQualquerContentor)
@@ -424,6 +479,77 @@
     EXPECT_EQ(orv::ErroActual().Descricao, QStringLiteral("text unavailable"));
 }
 
+TEST_F(Traducao, JanelaPassaDeUmIdiomaParaOutro)
+{
+    textos->porIdioma[{"ADM", 2070}] = {{50, "Empresas"}, {51, "Dados"},  {52, "Valor"}, {53, "Seguinte"},
+                                        {54, "Activa"},   {55, "Todas"},  {56, "Notas"}, {57, "Estado"}};
+    textos->porIdioma[{"ADM", 2057}] = {{50, "Companies"}, {51, "Data"}, {52, "Value"}, {53, "Next"},
+                                        {54, "Active"},    {55, "All"},  {56, "Notes"}, {57, "Status"}};
+    janela.setProperty("Tag", 50);
+    auto* quadro = Controlo<QGroupBox>(&janela, 51);
+    QLabel* rotulo = Rotulo(quadro, "Desenho", 52);
+    auto* botao = Controlo<QPushButton>(&janela, 53);
+    auto* marca = Controlo<QCheckBox>(&janela, 54);
+    auto* caixa = Controlo<QLineEdit>(&janela, 55);
+    auto* notas = Controlo<QPlainTextEdit>(&janela, 56);
+    QObject* painel = Declarado(&janela, "SSPanel");
+    painel->setProperty("WhatsThisHelpID", 57);
+    painel->setProperty("Caption", "Desenho");
+    // Back to the first language at the end: the ids outlive a translation both ways.
+    for (const int32_t idioma : {2070, 2057, 2070}) {
+        SCOPED_TRACE(idioma);
+        Retraduz(idioma);
+        const std::map<int32_t, QString>& esperado = textos->porIdioma[{"ADM", idioma}];
+        EXPECT_EQ(janela.windowTitle(), esperado.at(50));
+        EXPECT_EQ(quadro->title(), esperado.at(51));
+        EXPECT_EQ(rotulo->text(), esperado.at(52));
+        EXPECT_EQ(botao->text(), esperado.at(53));
+        EXPECT_EQ(marca->text(), esperado.at(54));
+        EXPECT_EQ(caixa->text(), esperado.at(55));
+        EXPECT_EQ(notas->toPlainText(), esperado.at(56));
+        EXPECT_EQ(painel->property("Caption").toString(), esperado.at(57));
+    }
+}
+
+TEST_F(Traducao, OMesmoNumeroEmDoisModulos)
+{
+    // The numbers are the same in both modules, so only the module tells the texts apart.
+    textos->porIdioma[{"ADM", 2070}] = {{60, "Utilizadores"}, {61, "Utilizador"}};
+    textos->porIdioma[{"XYZ", 2070}] = {{60, "Clientes"}, {61, "Cliente"}};
+    janela.setProperty("Tag", 60);
+    QLabel* rotulo = Rotulo(&janela, "Desenho", 61);
+    Retraduz(2070, "XYZ");
+    EXPECT_EQ(janela.windowTitle(), QStringLiteral("Clientes"));
+    EXPECT_EQ(rotulo->text(), QStringLiteral("Cliente"));
+    Retraduz(2070, "ADM");
+    EXPECT_EQ(janela.windowTitle(), QStringLiteral("Utilizadores"));
+    EXPECT_EQ(rotulo->text(), QStringLiteral("Utilizador"));
+}
+
+TEST_F(Traducao, FalhaNoSegundoIdiomaDeixaOPrimeiro)
+{
+    textos->porIdioma[{"ADM", 2070}] = {{1, "Um"}, {2, "Dois"}, {3, "Tres"}};
+    textos->porIdioma[{"ADM", 2057}] = {{1, "One"}, {2, "Two"}, {3, "Three"}};
+    QLabel* primeiro = Rotulo(&janela, "A", 1);
+    QLabel* falha = Rotulo(&janela, "B", 2);
+    QLabel* depois = Rotulo(&janela, "C", 3);
+    Retraduz(2070);
+    EXPECT_EQ(falha->text(), QStringLiteral("Dois"));
+
+    // The label that fails keeps the caption it has by now; its neighbours change language.
+    textos->falham = {2};
+    Retraduz(2057);
+    EXPECT_EQ(primeiro->text(), QStringLiteral("One"));
+    EXPECT_EQ(falha->text(), QStringLiteral("Dois"));
+    EXPECT_EQ(depois->text(), QStringLiteral("Three"));
+    EXPECT_EQ(orv::ErroActual().Numero, kErroTexto);
+
+    // Once the text can be had again, another translation puts the label right.
+    textos->falham.clear();
+    Retraduz(2057);
+    EXPECT_EQ(falha->text(), QStringLiteral("Two"));
+}
+
 TEST_F(Traducao, SemComponenteNadaMudaENadaEscapa)
 {
     // Takes the place of the fixture's registration until the test ends. The empty reference makes
@@ -506,6 +632,67 @@
     // Separators and the menus themselves are not looked up.
     EXPECT_FALSE(textos->Pediu(0));
     EXPECT_FALSE(textos->Pediu(101));
+    EXPECT_TRUE(textos->SoPediu("ADM", 2070));
+}
+
+TEST_F(Traducao, BarraPassaDeUmIdiomaParaOutro)
+{
+    textos->porIdioma[{"XYZ", 2070}] = {
+        {1916, "Empresas"}, {2118, "&Seleccionar Todas"}, {1286, "Texto"}, {2831, "Abrir..."}};
+    textos->porIdioma[{"XYZ", 2057}] = {
+        {1916, "Companies"}, {2118, "&Select All"}, {1286, "Text"}, {2831, "Open..."}};
+    auto* barra = new BarraTeste(&janela);
+    QMenu* empresas = Banda(barra, "PopEmpresas", "Desenho", 1916);
+    QAction* todas = Ferramenta(empresas, "Desenho", 2118);
+    QMenu* texto = Banda(barra, "PopTXT", "Desenho", 1286);
+    QAction* abrir = Ferramenta(texto, "Desenho", 2831);
+    int voltas = 0;
+    for (const int32_t idioma : {2070, 2057, 2070}) {
+        SCOPED_TRACE(idioma);
+        Retraduz(idioma, "XYZ");
+        ++voltas;
+        const std::map<int32_t, QString>& esperado = textos->porIdioma[{"XYZ", idioma}];
+        EXPECT_EQ(empresas->title(), esperado.at(1916));
+        EXPECT_EQ(todas->text(), esperado.at(2118));
+        EXPECT_EQ(todas->toolTip(), esperado.at(2118));
+        EXPECT_EQ(texto->title(), esperado.at(1286));
+        EXPECT_EQ(abrir->text(), esperado.at(2831));
+        EXPECT_EQ(abrir->toolTip(), esperado.at(2831));
+        // The new captions differ in width, so each translation recalculates the layout once.
+        EXPECT_EQ(barra->recalculos, voltas);
+    }
+}
+
+TEST_F(Traducao, BarraQueFalhaNoSegundoIdiomaFicaAMeio)
+{
+    textos->porIdioma[{"ADM", 2070}] = {
+        {1916, "Empresas"}, {2118, "&Seleccionar Todas"}, {8069, "Inverter"}, {1286, "Texto"}};
+    textos->porIdioma[{"ADM", 2057}] = {
+        {1916, "Companies"}, {2118, "&Select All"}, {8069, "Invert"}, {1286, "Text"}};
+    auto* barra = new BarraTeste(&janela);
+    QMenu* empresas = Banda(barra, "PopEmpresas", "Desenho", 1916);
+    QAction* todas = Ferramenta(empresas, "Desenho", 2118);
+    QAction* inverte = Ferramenta(empresas, "Desenho", 8069);
+    QMenu* texto = Banda(barra, "PopTXT", "Desenho", 1286);
+    Retraduz(2070);
+    EXPECT_EQ(barra->recalculos, 1);
+
+    // From the failing tool on, the holder keeps the first language, and its layout too.
+    textos->falham = {8069};
+    Retraduz(2057);
+    EXPECT_EQ(todas->text(), QStringLiteral("&Select All"));
+    EXPECT_EQ(inverte->text(), QStringLiteral("Inverter"));
+    EXPECT_EQ(inverte->toolTip(), QStringLiteral("Inverter"));
+    EXPECT_EQ(texto->title(), QStringLiteral("Texto"));
+    EXPECT_EQ(barra->recalculos, 1);
+
+    textos->falham.clear();
+    Retraduz(2057);
+    EXPECT_EQ(empresas->title(), QStringLiteral("Companies"));
+    EXPECT_EQ(inverte->text(), QStringLiteral("Invert"));
+    EXPECT_EQ(inverte->toolTip(), QStringLiteral("Invert"));
+    EXPECT_EQ(texto->title(), QStringLiteral("Text"));
+    EXPECT_EQ(barra->recalculos, 2);
 }
 
 TEST_F(Traducao, BarraComIdMenosUmFicaComoEsta)
@@ -576,6 +763,29 @@
     EXPECT_EQ(separadores->tabText(0), QStringLiteral("General"));
     EXPECT_EQ(separadores->tabText(1), QStringLiteral("Fica"));
     EXPECT_EQ(separadores->tabText(2), QStringLiteral("zero"));
+    EXPECT_TRUE(textos->SoPediu("ADM", 2070));
+}
+
+TEST_F(Traducao, SeparadoresPassamDeUmIdiomaParaOutro)
+{
+    textos->porIdioma[{"XYZ", 2070}] = {{300, "Geral"}, {301, "Detalhe"}};
+    textos->porIdioma[{"XYZ", 2057}] = {{300, "General"}, {301, "Detail"}};
+    auto* separadores = new QTabWidget(&janela);
+    separadores->setProperty("TypeName", QStringLiteral("ISSTabControl"));
+    separadores->addTab(new QWidget, "Desenho");
+    separadores->addTab(new QWidget, "Fica");
+    separadores->addTab(new QWidget, "Desenho");
+    separadores->tabBar()->setTabData(0, 300);
+    separadores->tabBar()->setTabData(1, -1);
+    separadores->tabBar()->setTabData(2, 301);
+    for (const int32_t idioma : {2070, 2057, 2070}) {
+        SCOPED_TRACE(idioma);
+        Retraduz(idioma, "XYZ");
+        const std::map<int32_t, QString>& esperado = textos->porIdioma[{"XYZ", idioma}];
+        EXPECT_EQ(separadores->tabText(0), esperado.at(300));
+        EXPECT_EQ(separadores->tabText(1), QStringLiteral("Fica"));
+        EXPECT_EQ(separadores->tabText(2), esperado.at(301));
+    }
 }
 
 TEST_F(Traducao, DiasDaSemanaPorIdioma)
@@ -621,10 +831,24 @@
     // Twelve months and seven weekdays make 19, so neither the window's title nor the calendar's
     // own id adds a request.
     ASSERT_EQ(textos->pedidos.size(), 19u);
-    for (const Pedido& p : textos->pedidos) {
-        EXPECT_EQ(p.modulo, QStringLiteral("ADM"));
-        EXPECT_EQ(p.idioma, 2057);
-    }
+    EXPECT_TRUE(textos->SoPediu("ADM", 2057));
+}
+
+TEST_F(Traducao, CalendarioDeADMNumaJanelaDeOutroModulo)
+{
+    // The label has the number of the first month, but in the window's own module, where it is
+    // another text: each of the two must get the one of its module.
+    for (const int32_t idioma : {2070, 2057}) PoeNomesCalendario(*textos, idioma);
+    textos->porIdioma[{"XYZ", 2070}][4366] = QStringLiteral("Factura");
+    textos->porIdioma[{"XYZ", 2057}][4366] = QStringLiteral("Invoice");
+    auto* calendario = new CalendarioTeste(&janela);
+    QLabel* rotulo = Rotulo(&janela, "Desenho", 4366);
+    Traduz(2070, "XYZ");
+    ConfirmaNomesCalendario(*calendario, 2070);
+    EXPECT_EQ(rotulo->text(), QStringLiteral("Factura"));
+    Traduz(2057, "XYZ");
+    ConfirmaNomesCalendario(*calendario, 2057);
+    EXPECT_EQ(rotulo->text(), QStringLiteral("Invoice"));
 }
 
 TEST_F(Traducao, CalendarioFicaComoEstaQuandoUmNomeFalta)
@@ -640,4 +864,22 @@
     EXPECT_EQ(orv::ErroActual().Numero, kErroTexto);
 }
 
+TEST_F(Traducao, CalendarioNuncaMisturaIdiomas)
+{
+    for (const int32_t idioma : {2070, 2057}) PoeNomesCalendario(*textos, idioma);
+    auto* calendario = new CalendarioTeste(&janela);
+    Traduz(2070);
+    ConfirmaNomesCalendario(*calendario, 2070);
+
+    // One weekday fails in the second language, and all nineteen names stay in the first.
+    textos->falham = {7449};
+    Traduz(2057);
+    ConfirmaNomesCalendario(*calendario, 2070);
+    EXPECT_EQ(orv::ErroActual().Numero, kErroTexto);
+
+    textos->falham.clear();
+    Traduz(2057);
+    ConfirmaNomesCalendario(*calendario, 2057);
+}
+
 #include "test_traducao.moc"
